The firmware command tests say too little about the image format. `image verify` is tried on one flipped body byte and `upgrade` on one trailing byte, so a command that stopped checking the magic, the header or the digest itself could still pass. Packing with a header file is checked for the header and a good result, but not for the body inside. Cover damage in every part of an image for both commands, show that a refused upgrade never connects, and show that a packed image uploads the exact body it was given, including under a custom header.

The format has three parts: a 1024-byte header that starts with the magic `QUORVEL`, the scrambled body, and a 16-byte MD5 of everything before it. A file is good only if the magic, the digest and the length are all right. The tests here should therefore fail if any one of those checks disappears from either command that reads an image.

At present they do not. `VerifyAndPackRefuseWhatTheyCannotUse` packs `Body(10)`, flips the lowest bit of byte 1030 and expects exit 5. `UpgradeEndsWithTheDialogsMessageAndStatus` packs the same body, appends one zero byte and expects exit 5 as well. Each command thus sees a single kind of damage, and not the same kind. In both cases the magic is intact, so a reader that skipped the magic test and compared only the digest would satisfy both.

The magic needs particular care. If I simply flip a bit in byte 0, the digest no longer matches either, so that image is refused even by code that never looks at the magic. To test the magic alone, the digest has to be right for the damaged bytes. `SealFirmwareImage` is meant for this: it takes the header as it stands, scrambles what follows and writes a matching digest. An image resealed after the flip can only be refused because of its first byte.

I want one set of damaged images that both commands go through, instead of two lists that can drift apart. `DamagedImages` builds it from a valid image of `Body(40)`. That image is 1024 + 40 + 16 = 1080 bytes long: the body is bytes 1024 to 1063 and the digest is bytes 1064 to 1079. Flipping the first and last byte of the magic, of the rest of the header, of the body and of the digest catches a digest computed over a range that is one byte off at a boundary. Each entry carries a short text, so a failure says which damage got through.

The length cases complete the set. Growing the image to 1081 bytes appends a zero, which is the damage the upgrade table uses today, so that check moves and is not lost. Cutting it to 1079 bytes removes the last digest byte. Cutting it to 1039 bytes leaves one byte less than a header and a digest need together, which is where careless size arithmetic would wrap around. I leave out an image of exactly 1040 bytes, because nothing here tells me whether an empty body is meant to be acceptable.

Take the resealed image as an example. Under the present tests it is never given to either command, so a `verify` that accepted it with exit 0 would go unnoticed. With the shared set, `verify` and `upgrade` must both end with status 5 and print exactly `Unknown file format!` on stderr. `ExpectUnknownFormat` holds those two checks, together with the remark on how exit 5 differs from exit 4, since both loops need the same pair.

A list of refusals proves little if everything is refused, so each loop ends with a control. The verify test runs the command on an undamaged image of the same 40-byte body and expects exit 0. It also reads every damaged file back and compares it with what was written, because a command that only inspects a file has no business changing it.

For `upgrade`, the order matters as much as the status. A damaged image must be refused before the device is touched, so the test uses the right address and the right password file, which leaves the image as the only thing that can stop the upload. After the loop the simulator must have counted 0 connections. Then a good image goes to the same device, the count becomes 1 and the body arrives. Without that last step, a count of 0 could also mean that the fleet was unreachable.

The second gap is on the packing side. `PackTakesTheHeaderWholeOrItsRestAfterTheMagic` compares the first 1024 bytes and asks only that `CheckFirmwareImage` returns `DEV_OK`. The check hands back the descrambled body too, yet the test ignores it. The header seeds the key chain that scrambles the body, so a packer that scrambled with one header and stored another would write a file with a sound digest and a ruined body. Today's test would pass it. Comparing `check.body` with the input closes that gap, and running the binary's own `verify` on the result costs only one more child per case.

The header cases also leave out the boundary. Today a header file without the magic holds either 2000 bytes, which are cut, or 3 bytes, which are padded. A file of exactly 1017 bytes fills the space after the 7-byte magic with neither, and the expected header is simply the magic followed by those bytes. I also assert the image size of 1024 + 40 + 16 before taking the first 1024 bytes, because `ReadAll` probably returns an empty vector for a missing file, and the iterator arithmetic would then run past its end.

The third gap lies between the two commands. The upgrade tests upload what `Image` returns, which is probably an image packed in-process under the generated header, so nothing feeds the binary's own output back into it. An `upgrade` that descrambled with a fixed header would look healthy. A new test packs with the binary, uploads the result and compares the simulator's last body with the input. The key chain works in blocks of 16 bytes, so bodies of 15, 16 and 17 bytes sit on either side of a block's end, and a 1000-byte body goes under a header of the test's own.

For the 17-byte case, the packed file holds one full block and a single byte scrambled with the next key. If either command failed to advance the chain, the last of the 17 bytes would come out wrong and the comparison with `Body(17)` would fail. Because the sizes all differ, a stale body from the previous upload cannot pass for the new one either.

Several tests now need the same two steps, so they become fixture members. `Pack` writes the body, runs `image pack`, checks the status and the reported body length, and returns the path. `UpgradeDevice1` is the direct upload with the password file that `UpgradeWithoutSearchUploadsWithThePasswordFile` already spells out. `Pack` keeps the input beside the output under the same stem, so the folder listing in `PackThenVerifyGivesTheBodyLength` has to name `fw.bin` where it names `body.bin` now. It still proves that no temporary file is left.

I considered more sizes and more flipped positions, but every damaged image starts a child process for each command, and every accepted upload probably also waits out the simulator's idle pause. Both ends of each part, the three lengths and four uploads are enough to pin the format down. The rest of the status table stays as it is: its file case still fails before connecting, and its two password cases still account for the two connections it counts.

@@ -49,6 +49,43 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An image file that must fail the format check, and what is wrong with it.
+struct DamagedImage {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes a valid image of a 40-byte body, which is header up to byte 1023, body up to byte 1063 and
+// digest up to byte 1079, and damages each part at its first and its last byte, then the length.
+std::vector<DamagedImage> DamagedImages() {
+    const auto valid = *PackFirmwareImage(Body(40), MakeFirmwareHeader());
+    const auto flipped = [&valid](std::size_t at) {
+        auto bytes = valid;
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    const auto resized = [&valid](std::size_t size) {
+        auto bytes = valid;
+        bytes.resize(size);
+        return bytes;
+    };
+    // Sealed again after the flip, so its digest holds and only the magic gives it away.
+    auto resealed = flipped(0);
+    SealFirmwareImage(resealed);
+    return {{"first magic byte", flipped(0)},
+            {"last magic byte", flipped(6)},
+            {"wrong magic under a right digest", resealed},
+            {"first header byte after the magic", flipped(7)},
+            {"last header byte", flipped(1023)},
+            {"first body byte", flipped(1024)},
+            {"last body byte", flipped(1063)},
+            {"first digest byte", flipped(1064)},
+            {"last digest byte", flipped(1079)},
+            {"one zero byte too many", resized(1081)},
+            {"last byte missing", resized(1079)},
+            {"one byte short of a header and a digest", resized(1039)}};
 }
 
 // Runs the built binary as a child on files in a per-test scratch folder. Upgrade tests must call
@@ -112,6 +149,33 @@
         return result;
     }
 
+    // Has the binary pack the body into NAME.hex and returns that path; the body stays beside it
+    // as NAME.bin.
+    std::string Pack(std::span<const std::uint8_t> body, const std::string& name,
+                     const std::vector<std::string>& options = {}) {
+        const std::string in = scratch_.WriteFile(name + ".bin", Text(body)).string();
+        const std::string out = (scratch_.Path() / (name + ".hex")).string();
+        std::vector<std::string> args{"image", "pack", in, out};
+        args.insert(args.end(), options.begin(), options.end());
+        const ChildResult pack = Quorvel(args, false);
+        EXPECT_EQ(pack.exitStatus, 0) << name << ": " << pack.err;
+        EXPECT_THAT(pack.out, HasSubstr("body " + std::to_string(body.size()) + " bytes"));
+        return out;
+    }
+
+    // Uploads the image straight to device 1, without a search and with the right password.
+    ChildResult UpgradeDevice1(const std::string& image) {
+        return Quorvel({"upgrade", "--no-search", "127.0.0.11", image, "--password-file",
+                        passwordFile_.string()});
+    }
+
+    // Exit 5 marks a file that was read but failed the format check, as opposed to 4 for one that
+    // cannot be read.
+    static void ExpectUnknownFormat(const ChildResult& result, const std::string& what) {
+        EXPECT_EQ(result.exitStatus, 5) << what;
+        EXPECT_EQ(result.err, "Unknown file format!\n") << what;
+    }
+
     ScratchDir scratch_;
     std::filesystem::path secretFile_;
     std::filesystem::path passwordFile_;
@@ -121,11 +185,7 @@
 
 // The packed file must round-trip to the same body in-process and pass the binary's own verify.
 TEST_F(QuorvelFirmware, PackThenVerifyGivesTheBodyLength) {
-    const auto body = scratch_.WriteFile("body.bin", Text(Body(1000)));
-    const auto out = (scratch_.Path() / "fw.hex").string();
-    const ChildResult pack = Quorvel({"image", "pack", body.string(), out}, false);
-    ASSERT_EQ(pack.exitStatus, 0) << pack.err;
-    EXPECT_THAT(pack.out, HasSubstr("body 1000 bytes"));
+    const std::string out = Pack(Body(1000), "fw");
 
     auto image = ReadAll(out);
     // That is 1040 bytes over the body: the 1024-byte header that the header test shows, plus 16
@@ -143,14 +203,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    // Sorted, so the comparison ignores directory order: the three SetUp files plus body.bin and
+    // Sorted, so the comparison ignores directory order: the three SetUp files plus fw.bin and
     // fw.hex.
     EXPECT_EQ(names,
-              (std::vector<std::string>{"body.bin", "fw.hex", "password", "secret", "wrong"}));
+              (std::vector<std::string>{"fw.bin", "fw.hex", "password", "secret", "wrong"}));
 }
 
 TEST_F(QuorvelFirmware, PackTakesTheHeaderWholeOrItsRestAfterTheMagic) {
-    const auto body = scratch_.WriteFile("body.bin", "firmware");
+    const auto body = Body(40);
     // A full-size header that already starts with the magic, so it must be used unchanged.
     std::string whole(kFirmwareHeaderSize, 'h');
     whole.replace(0, 7, "QUORVEL");
@@ -158,33 +218,40 @@
     // Each case gives the header file's content and the first 1024 image bytes expected. For rest,
     // 2000 bytes without the magic, the magic is put in front and the content is cut to 1017
     // bytes: 7 + 1017 = 1024. For short, "abc" gets the magic in front and zero padding: 7 + 3 +
-    // 1014 = 1024.
+    // 1014 = 1024. For exact, 1017 bytes fill the space after the magic, nothing cut or padded.
     for (const auto& [name, content, expected] :
          {std::tuple{"whole", whole, whole},
           std::tuple{"rest", rest, "QUORVEL" + rest.substr(0, 1017)},
+          std::tuple{"exact", std::string(1017, 'e'), "QUORVEL" + std::string(1017, 'e')},
           std::tuple{"short", std::string("abc"), "QUORVELabc" + std::string(1014, '\0')}}) {
         const auto header = scratch_.WriteFile(name, content);
-        const auto out = (scratch_.Path() / (std::string(name) + ".hex")).string();
-        const ChildResult pack =
-            Quorvel({"image", "pack", body.string(), out, "--header", header.string()}, false);
-        ASSERT_EQ(pack.exitStatus, 0) << name << pack.err;
+        const std::string out = Pack(body, name, {"--header", header.string()});
         auto image = ReadAll(out);
+        ASSERT_EQ(image.size(), 1024 + body.size() + 16) << name;
         EXPECT_EQ(std::string(image.begin(), image.begin() + 1024), expected) << name;
-        EXPECT_EQ(CheckFirmwareImage(image).result, DEV_OK) << name;
-    }
+        // The header seeds the body's key chain, so the body must come back under each of them.
+        const ImageCheck check = CheckFirmwareImage(image);
+        ASSERT_EQ(check.result, DEV_OK) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(check.body.begin(), check.body.end()), body) << name;
+        const ChildResult verify = Quorvel({"image", "verify", out}, false);
+        EXPECT_EQ(verify.exitStatus, 0) << name << ": " << verify.err;
+        EXPECT_EQ(verify.out, out + ": firmware image, body 40 bytes\n");
+    }
+}
+
+TEST_F(QuorvelFirmware, VerifyRefusesAnImageDamagedInAnyPart) {
+    for (const DamagedImage& damaged : DamagedImages()) {
+        const std::string bad = scratch_.WriteFile("bad.hex", Text(damaged.bytes)).string();
+        ExpectUnknownFormat(Quorvel({"image", "verify", bad}, false), damaged.what);
+        // Verify only looks: the file stays as it was.
+        EXPECT_EQ(ReadAll(bad), damaged.bytes) << damaged.what;
+    }
+    // The same body undamaged passes, so each refusal above comes from the damage.
+    const ChildResult good = Quorvel({"image", "verify", Image(Body(40))}, false);
+    EXPECT_EQ(good.exitStatus, 0) << good.err;
 }
 
 TEST_F(QuorvelFirmware, VerifyAndPackRefuseWhatTheyCannotUse) {
-    auto damaged = *PackFirmwareImage(Body(10), MakeFirmwareHeader());
-    // Flips the lowest bit of byte 1030, six bytes past the 1024-byte header, so the image no
-    // longer passes the check.
-    damaged[1030] ^= 1;
-    const auto bad = scratch_.WriteFile("bad.hex", Text(damaged));
-    const ChildResult badVerify = Quorvel({"image", "verify", bad.string()}, false);
-    // Exit 5 marks a file that was read but failed the format check, as opposed to 4 for one that
-    // cannot be read.
-    EXPECT_EQ(badVerify.exitStatus, 5);
-    EXPECT_EQ(badVerify.err, "Unknown file format!\n");
     const ChildResult missing = Quorvel({"image", "verify", "/nonexistent.hex"}, false);
     EXPECT_EQ(missing.exitStatus, 4);
     EXPECT_EQ(missing.err, "File does not exist!\n/nonexistent.hex: No such file or directory\n");
@@ -314,8 +381,7 @@
 TEST_F(QuorvelFirmware, UpgradeWithoutSearchUploadsWithThePasswordFile) {
     StartFleet();
     const auto body = Body(200'000);
-    const ChildResult result = Quorvel({"upgrade", "--no-search", "127.0.0.11", Image(body),
-                                        "--password-file", passwordFile_.string()});
+    const ChildResult result = UpgradeDevice1(Image(body));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_THAT(result.err, IsEmpty());
     EXPECT_THAT(result.out, testing::EndsWith("upload: 100%\nFirmware upgrade successful!\n"));
@@ -333,6 +399,34 @@
     EXPECT_EQ(fleet_->Get().Uploads().LastBody(0), body);
 }
 
+// Uploads what the binary itself packed, so its two commands must agree on the format.
+TEST_F(QuorvelFirmware, UpgradeUploadsTheBodyThatPackWasGiven) {
+    StartFleet();
+    const auto header = scratch_.WriteFile("header", "QUORVEL" + std::string(1017, 'h'));
+    struct Case {
+        std::string name;
+        std::size_t size;
+        std::vector<std::string> options;
+    };
+    // The key chain takes the body in blocks of 16 bytes: the first three bodies end just before,
+    // at and just past the end of a block. The last one is scrambled under a header of its own.
+    const std::vector<Case> cases{
+        {"before", 15, {}},
+        {"at", 16, {}},
+        {"past", 17, {}},
+        {"headed", 1000, {"--header", header.string()}},
+    };
+    for (const Case& c : cases) {
+        const auto body = Body(c.size);
+        const ChildResult result = UpgradeDevice1(Pack(body, c.name, c.options));
+        EXPECT_EQ(result.exitStatus, 0) << c.name << ": " << result.err;
+        EXPECT_THAT(result.out, HasSubstr("Firmware upgrade successful!")) << c.name;
+        // The sizes differ, so a body left from the case before cannot pass for this one.
+        EXPECT_EQ(fleet_->Get().Uploads().LastBody(0), body) << c.name;
+    }
+    EXPECT_EQ(fleet_->Get().Uploads().Stats().answersAccepted, cases.size());
+}
+
 TEST_F(QuorvelFirmware, UpgradeFindsTheDeviceByAddressOrMacAndAsksNothingWithoutPassword) {
     StartFleet();
     const ChildResult byIp = Quorvel({"upgrade", "127.0.0.12", Image(Body(100))});
@@ -346,25 +440,37 @@
     EXPECT_EQ(fleet_->Get().Uploads().LastBody(0), Body(50));
 }
 
+// The address and the password are right, so only the damage can stop these uploads.
+TEST_F(QuorvelFirmware, UpgradeRefusesADamagedImageBeforeConnecting) {
+    StartFleet();
+    for (const DamagedImage& damaged : DamagedImages()) {
+        const std::string bad = scratch_.WriteFile("bad.hex", Text(damaged.bytes)).string();
+        const ChildResult result = UpgradeDevice1(bad);
+        ExpectUnknownFormat(result, damaged.what);
+        EXPECT_THAT(result.out, Not(HasSubstr("100%"))) << damaged.what;
+    }
+    EXPECT_EQ(fleet_->Get().Uploads().Stats().connections, 0u);
+    // The same body undamaged gets through, so the fleet was there to be reached all along.
+    const ChildResult good = UpgradeDevice1(Image(Body(40)));
+    EXPECT_EQ(good.exitStatus, 0) << good.err;
+    EXPECT_EQ(fleet_->Get().Uploads().Stats().connections, 1u);
+    EXPECT_EQ(fleet_->Get().Uploads().LastBody(0), Body(40));
+}
+
 TEST_F(QuorvelFirmware, UpgradeEndsWithTheDialogsMessageAndStatus) {
     StartFleet();
-    auto damaged = *PackFirmwareImage(Body(10), MakeFirmwareHeader());
-    // One trailing zero byte is enough for the image to fail the format check.
-    damaged.push_back(0);
-    const std::string bad = scratch_.WriteFile("bad.hex", Text(damaged)).string();
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string message;
     };
-    // Each case gives the arguments after "upgrade", the exit status and the exact stderr. The two
-    // file cases fail before connecting. The wrong password and the missing one, which --no-search
+    // Each case gives the arguments after "upgrade", the exit status and the exact stderr. The
+    // file case fails before connecting. The wrong password and the missing one, which --no-search
     // does not refuse up front, both reach device 1 and end with 7.
     for (const Case& c : std::vector<Case>{
              {{"--no-search", "127.0.0.11", "/nonexistent.hex"},
               4,
               "File does not exist!\n/nonexistent.hex: No such file or directory\n"},
-             {{"--no-search", "127.0.0.11", bad}, 5, "Unknown file format!\n"},
              {{"--no-search", "127.0.0.11", Image(Body(10)), "--password-file",
                wrongPasswordFile_.string()},
               7,
